The signing tests work with one context and one user, so a client that signed with whichever key was matched last would still pass. Contexts preset for different users need to be shown signing with their own keys, including after a later match and after a context is preset again. The text returned by verifying a signature should also be compared for the bare signature and for the signature with a random value. Finally, the three signing calls should be held to the room they are given: an exact fit succeeds, and one byte less is refused without writing past the room.

The signing test restores one user, presets `context_` from `area_` and signs with that context. This proves that a signature can verify, but it says little about where the key comes from. With one match and one context, the key of the last match and the key of the context are the same key, so a mistake between the two cannot show.

That distinction matters because the interface is built around it. `SK_CERT_CONTEXT` carries `szHandle`, documented as the session value of the unlocked key it signs with, and a match fills a separate `SK_RESULT_AREA`. A host may hold a context for one user while another user is matched. If the client then signed for the first user with the second user's key, the orders would go out under the wrong certificate.

The cheapest first step is to check the link directly. Right after `sk_if_cert_preset_context` returns 0, I compare `context_.szHandle` with `area_->szSessionValue`. The header documents both fields as the session value, so equality is the contract and not an implementation detail. When it breaks, the failure points at presetting instead of at a verification further on.

The stronger evidence comes from a second context. I preset `context_` for the user and then `other` for the other user, using the same result area, and wipe the area afterwards. The two contexts then sign in turn: the earlier one, the later one, and the earlier one again. Each result is verified with the certificate of the user for whom that context was preset.

As a worked case, suppose a client kept one process-wide key and replaced it on every match. Under the present lines, the user is the only match before signing, so the text "760024 order body" verifies and the test passes. Under the new lines, "first order" would be signed with the other user's key and checked against `users_->user.certificate`, so the first row fails as long as the two users have different keys, which they probably do.

I considered also asserting that a signature does not verify with the other user's certificate. It adds nothing: if the keys differ, a signature cannot satisfy both certificates, so the positive check with the right certificate already excludes the wrong key. The negative check would also make the test depend on how the test certificates generate their keys, which is a matter for that helper.

Presetting the same context again is the remaining case of this kind. A host that changes user probably reuses its context block. After the three rows I preset `context_` with the other user's match and expect "fourth order" to verify with the other user's certificate. A client that only filled the handle the first time would fail here.

All of these cases use the bare signature, because `VerifyBareSignature` takes the certificate to check against. `VerifySignedData` only says that a certificate of the CA signed the body, so it could accept the signature of the wrong user. The bare form needs the length prefix, the signature and the text put together, and the signing test already does that by hand. I move this into `SignBare`, so both tests build the body in the same way.

The layout must not change in the move. For a 256-byte signature the prefix is still 00 01 00 00, and with the 17 characters of "760024 order body" the body is 277 bytes long. `SignBare` still expects the call to return 0 and answers an empty body when it does not. The signing test therefore asserts that the body is not empty before it flips a bit in `body.back()`.

The content returned by the verifier has a smaller gap. The present lines compare it with the text after the first signed data, but not after the bare signature or after `sk_if_cert_SignDataWithR`. Adding the comparison alone would not be enough, because `content` still holds the text from the first verification. I clear it before each of the two later verifications, so the comparison sees what that verification gives.

The third gap is the size of the output. The header says that the length of an output is the room on the way in and the bytes written on the way out. A comment in the signing test says that eight bytes cannot hold the signed data, which covers a room that is far too small. An off-by-one error needs a room at the edge, and the three signing calls could each have their own size check.

I therefore put the three calls in one table and let each case find its own size. The first call gets 8192 bytes and reports the length written. The second gets exactly that length and must succeed with the same length, and the third gets one byte less and must fail. If the bare signature takes 256 bytes, the rooms are 256 and 255. Measuring the size avoids writing down a CMS length, which depends on the certificate.

The return code does not show whether a call wrote too far before it failed. The buffer stays 8192 bytes long in every call and is filled with 0xA5, while in the second and third calls `length` tells the client about a smaller room. After each of those two calls, the bytes from `length` to the end must still be 0xA5. An overrun is then reported as a plain failure and does not corrupt the memory of the test. I make no demand on the bytes inside the room after a refusal, because the interface does not define them.

One assumption is that the signed data has the same length when the same input is signed twice. The key and the certificate stay the same, RSA signatures have the fixed size of the modulus, and a signing time, if there is one, is probably encoded at a fixed width, so this should hold. The tests rest on the documented fields and results, and nothing in the library has to change for them. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
  * certificates on disk. The store is built once for the suite, while each test gets its own
  * scripted dialog, context and result area. A choice or a restore fills the result area,
  * presetting copies that match into the context, and the signing calls then work from the context.
+ * Contexts preset with different matches are expected to stay independent of each other.
  * The store folder, dialog, log sink and limits are settings of the library rather than of a
  * context, so they are set before each test, and the folders, dialog and sink are put back
  * afterwards.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -125,6 +127,36 @@
     return text != nullptr ? platform::Cp949ToUtf8(text) : "";
   }
 
+  // Restores the certificate by its password and presets the context with it. The area is wiped
+  // first, so nothing of an earlier match can reach the context.
+  void Preset(SK_CERT_CONTEXT& context, const std::string& dnUtf8, const std::string& password) {
+    *area_ = {};
+    ASSERT_TRUE(Restore(dnUtf8, password));
+    ASSERT_EQ(sk_if_cert_preset_context(&context, area_.get()), 0);
+  }
+  // Points into the text, which has to outlive the call that reads it.
+  static _UString InputOf(std::string& text) {
+    return {static_cast<int>(text.size()), reinterpret_cast<unsigned char*>(text.data())};
+  }
+  static std::string TextOf(const Bytes& content) {
+    return std::string(content.begin(), content.end());
+  }
+  // Signs the text and builds the layout the verifier takes: a four-byte little-endian signature
+  // length, the signature, then the text. A 256-byte signature gives 00 01 00 00; two length bytes
+  // suffice because the room is 8192. Empty when the call fails.
+  static Bytes SignBare(SK_CERT_CONTEXT& context, std::string text) {
+    unsigned char room[8192];
+    _UString input = InputOf(text);
+    _UString out{sizeof(room), room};
+    const int result = sk_if_cert_SignData_notEncode(&context, 0, &input, &out, 0);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    Bytes body{static_cast<uint8_t>(out.length), static_cast<uint8_t>(out.length >> 8), 0, 0};
+    body.insert(body.end(), room, room + out.length);
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+  }
+
   static tavu_testing::TempFolder* folder_;
   static TestCertificates* certificates_;
   static TestCertificates::StandardUsers* users_;
@@ -264,27 +296,23 @@
   EXPECT_NE(sk_if_cert_SignData(&context_, "", &unsignedInput, &out), 0);  // not preset yet
   // Ties the context to the key that the restore unlocked; the signing calls below depend on it.
   ASSERT_EQ(sk_if_cert_preset_context(&context_, area_.get()), 0);
+  EXPECT_STREQ(context_.szHandle, area_->szSessionValue);
 
   std::string text = "760024 order body";
-  _UString input{static_cast<int>(text.size()), reinterpret_cast<unsigned char*>(text.data())};
+  _UString input = InputOf(text);
   // `out` is reused from the refused call, so this also relies on that failure leaving enough room
   // in its length.
   ASSERT_EQ(sk_if_cert_SignData(&context_, "", &input, &out), 0);
   Bytes content;
   EXPECT_TRUE(certificates_->VerifySignedData(Bytes(room, room + out.length), content));
-  EXPECT_EQ(std::string(content.begin(), content.end()), text);
-
-  // The previous call replaced the length with the bytes written, so the full room has to be given
-  // again.
-  out = {sizeof(room), room};
-  ASSERT_EQ(sk_if_cert_SignData_notEncode(&context_, 0, &input, &out, 0), 0);
-  // Builds the layout the verifier takes: a four-byte little-endian signature length, the
-  // signature, then the text. A 256-byte signature gives 00 01 00 00; two length bytes suffice
-  // because the room is 8192.
-  Bytes body{static_cast<uint8_t>(out.length), static_cast<uint8_t>(out.length >> 8), 0, 0};
-  body.insert(body.end(), room, room + out.length);
-  body.insert(body.end(), text.begin(), text.end());
+  EXPECT_EQ(TextOf(content), text);
+
+  Bytes body = SignBare(context_, text);
+  ASSERT_FALSE(body.empty());
+  // Cleared, so that the comparison sees what this verification gives and not the text from above.
+  content.clear();
   EXPECT_TRUE(TestCertificates::VerifyBareSignature(body, users_->user.certificate, content));
+  EXPECT_EQ(TextOf(content), text);
   // Flips one bit of the text, turning the final "y" into "x", while the signature stays the same,
   // so verification has to fail.
   body.back() ^= 1;
@@ -294,7 +322,9 @@
   _UString signature{sizeof(room), room}, random{sizeof(r), r};
   ASSERT_EQ(sk_if_cert_SignDataWithR(&context_, "", &input, &signature, &random), 0);
   EXPECT_EQ(random.length, 20);
+  content.clear();
   EXPECT_TRUE(certificates_->VerifySignedData(Bytes(room, room + signature.length), content));
+  EXPECT_EQ(TextOf(content), text);
 
   // Eight bytes cannot hold the signed data, so the call must report failure rather than success
   // with a cut-off result.
@@ -310,6 +340,95 @@
   EXPECT_EQ(sk_if_CertExtract(area_->certificate, area_->nCertificateLength, 1, identity,
                               sizeof(identity)),
             -1);
+}
+
+// A later match of another user, made in the same result area, must not change the key that an
+// earlier context signs with.
+TEST_F(CertClientTest, EachContextSignsWithTheKeyItWasPresetWith) {
+  SK_CERT_CONTEXT other{};
+  ASSERT_EQ(sk_if_cert_InitContextApp(&other, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Preset(context_, users_->user.subject, "right-pass"));
+  ASSERT_NO_FATAL_FAILURE(Preset(other, users_->other.subject, "other-pass"));
+  EXPECT_STRNE(context_.szHandle, other.szHandle);
+  // Signing works from the context alone, so the area may go.
+  *area_ = {};
+  struct Case {
+    const char* name;
+    SK_CERT_CONTEXT* context;
+    const TestCertificates::User* user;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"the earlier context", &context_, &users_->user, "first order"},
+      {"the later context", &other, &users_->other, "second order"},
+      {"the earlier context again", &context_, &users_->user, "third order"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes content;
+    EXPECT_TRUE(TestCertificates::VerifyBareSignature(SignBare(*c.context, c.text),
+                                                      c.user->certificate, content));
+    EXPECT_EQ(TextOf(content), c.text);
+  }
+  // A context that is preset again takes the key of the newer match.
+  ASSERT_NO_FATAL_FAILURE(Preset(context_, users_->other.subject, "other-pass"));
+  Bytes content;
+  EXPECT_TRUE(TestCertificates::VerifyBareSignature(SignBare(context_, "fourth order"),
+                                                    users_->other.certificate, content));
+  EXPECT_EQ(TextOf(content), "fourth order");
+}
+
+// The length of an output is its room on the way in: an exact fit is enough, one byte less is
+// refused, and the bytes past the room stay as they were in both cases.
+TEST_F(CertClientTest, SigningCallsKeepToTheRoomTheyAreGiven) {
+  ASSERT_NO_FATAL_FAILURE(Preset(context_, users_->user.subject, "right-pass"));
+  struct Case {
+    const char* name;
+    int (*sign)(SK_CERT_CONTEXT* context, _UString* input, _UString* output);
+  };
+  const Case kCases[] = {
+      {"signed data",
+       [](SK_CERT_CONTEXT* context, _UString* input, _UString* output) {
+         return sk_if_cert_SignData(context, "", input, output);
+       }},
+      {"bare signature",
+       [](SK_CERT_CONTEXT* context, _UString* input, _UString* output) {
+         return sk_if_cert_SignData_notEncode(context, 0, input, output, 0);
+       }},
+      {"signed data with the random value",
+       [](SK_CERT_CONTEXT* context, _UString* input, _UString* output) {
+         unsigned char r[64];
+         _UString random{sizeof(r), r};
+         return sk_if_cert_SignDataWithR(context, "", input, output, &random);
+       }},
+  };
+  constexpr uint8_t kUntouched = 0xA5;
+  std::string text = "760024 order body";
+  _UString input = InputOf(text);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The buffer is always larger than the room told to the call, so an overrun shows in the
+    // filling instead of damaging the test.
+    Bytes buffer(8192, kUntouched);
+    _UString out{static_cast<int>(buffer.size()), buffer.data()};
+    ASSERT_EQ(c.sign(&context_, &input, &out), 0);
+    const int full = out.length;
+    ASSERT_GT(full, 0);
+    for (const int length : {full, full - 1}) {
+      SCOPED_TRACE(length);
+      buffer.assign(8192, kUntouched);
+      out = {length, buffer.data()};
+      const int result = c.sign(&context_, &input, &out);
+      if (length == full) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out.length, full);
+      } else {
+        EXPECT_NE(result, 0);
+      }
+      EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(),
+                              [](uint8_t byte) { return byte == kUntouched; }));
+    }
+  }
 }
 
 // Interfaces with an all-zero or malformed address are passed over. In the first case lo and eth0
